In the main window tests, the code that finds the toolbar, the option groups of the general parameters window and its resistance combo box is written out again in each test. Most of those lookups dereference the result unchecked, so a renamed control crashes the run without saying which one is missing. The click that chooses an option is also duplicated, with the same coordinates.

Remove this repetition. A missing control of these kinds should stop the run with a message naming it, as a missing action already does, and that includes the toolbar test. What the tests check must not change.

Accion already sets the rule for looking things up by name in this class: it calls findChild, and if the name is missing it aborts with qFatal and prints the name. Its comment gives the reason, which is that every caller dereferences the result. The lookups of the toolbar, of the option groups and of the ResistenciaCaracteristica combo box do not follow that rule, although their results are dereferenced just as directly.

The toolbar shows the inconsistency best. BarraDeHerramientasComoSeDefinio finds ToolBar1 and guards it with QVERIFY, while ArrancaBloqueada repeats the same findChild and goes straight to barra->actions(). The option groups have no guard in either place: BotonMomentoSoloParaVigas calls tipo->Boton(elemento) on whatever findChild returns, and ParabolaDevuelveElHormigonDeLosParametros does the same with situacion and control.

The second repetition is the click itself. Both tests simulate the user choosing an option with a left click at x = 6 and half the height of the button. One of them stores the button in opcion and the other calls situacion->Boton(1) twice, but the gesture is identical. A comment in the first test even points out that the same point is used further down, which is a sign that the gesture should be written once.

I generalise the body of Accion into a small template, Buscar, which takes the root object, the kind of object for the message, and the object name. Accion becomes a one-line call to it, so its callers keep the same signature. On top of Buscar I add BarraHerramientas for the toolbar and GrupoParametros for an option group of the parameters window. ElegirOpcion then uses GrupoParametros and performs the click. The combo box is looked up only once here, so it calls Buscar directly and needs no wrapper.

The alternative the code itself suggests is to put a QVERIFY after each findChild, as the toolbar test does. I decide against it for two reasons. It adds a line to every lookup instead of removing any, and QVERIFY only returns from the function that contains it. Inside a shared helper it would leave the helper but not the test, which would then carry on with a bad pointer. With qFatal the helper either returns a valid pointer or does not return at all, so its result can be dereferenced in the same expression.

The kind of object is passed as text with its article, such as "la acción" or "el grupo", because the message is in Spanish and the article depends on the noun. This also keeps the existing message intact. For a missing action called SpeedButton3, the present code prints "Falta la acción SpeedButton3", and the format "Falta %s %s" with "la acción" produces exactly the same sentence.

A renamed group shows the difference. Suppose GrupoTipoElemento no longer exists under that name. Today findChild returns a null pointer and tipo->Boton(elemento) is called through it, which is undefined behaviour and most likely a crash with no hint of the cause. With the helper, the run stops with "Falta el grupo GrupoTipoElemento". When the group does exist, nothing changes: for an option button 20 pixels high, both the present code and ElegirOpcion click at the point (6, 10).

One outcome does change on purpose. If ToolBar1 were missing, BarraDeHerramientasComoSeDefinio would fail at its QVERIFY today and the run would go on to the next test. Now the whole run aborts with "Falta la barra ToolBar1". I accept that because it is how missing actions are treated, and because ArrancaBloqueada would dereference the null toolbar anyway. The check is not lost, since the helper makes it for both tests.

I must not merge the two ways of choosing an option. GrupoControlHormigon is set with setItemIndex, which chooses the element without emitting IndiceElegido, whereas a simulated click does emit it. Turning that assignment into a click would run the window's handler for the group and could alter what the test exercises. So that call stays a setItemIndex, reached through GrupoParametros, and the comment on ElegirOpcion records the distinction so that nobody unifies them later by mistake.

No new test cases are needed, because the existing ones already exercise the helpers. The comparison of IndiceElemento with elemento right after the click confirms that ElegirOpcion selects the requested option, and the gammaC value of 1.3 expected by the two numeric parabola rows depends on option 1 of GrupoSituacionProyecto being chosen. The template is an ordinary static member placed outside the slots section, so moc has nothing to register for it. The types it is used with come from headers the file already includes, so no new include is required.

@@ -71,14 +71,31 @@
     // The pointer is read through app_ on every call, so it always refers to the program that init
     // rebuilt.
     TVentanaPrincipal* Principal() { return app_->VentanaPrincipal; }
-    // Looks up an action by object name anywhere under the main window. Every caller dereferences
+    // Looks up a child of type T by object name anywhere under raiz. Every caller dereferences
     // the result, so a missing name aborts the whole run with qFatal instead of crashing inside
-    // one test.
+    // one test. The message calls the object `que`, article included.
+    template <typename T>
+    static T* Buscar(const QObject* raiz, const char* que, const QString& nombre) {
+        T* hijo = raiz->findChild<T*>(nombre);
+        if (!hijo)
+            qFatal("Falta %s %s", que, qPrintable(nombre));
+        return hijo;
+    }
     QAction* Accion(const QString& nombre) {
-        auto* a = Principal()->findChild<QAction*>(nombre);
-        if (!a)
-            qFatal("Falta la acción %s", qPrintable(nombre));
-        return a;
+        return Buscar<QAction>(Principal(), "la acción", nombre);
+    }
+    QToolBar* BarraHerramientas() {
+        return Buscar<QToolBar>(Principal(), "la barra", QStringLiteral("ToolBar1"));
+    }
+    // An option group of the general parameters window.
+    GrupoOpciones* GrupoParametros(const QString& nombre) {
+        return Buscar<GrupoOpciones>(app_->ParametrosGenerales, "el grupo", nombre);
+    }
+    // Chooses an option of that window as the user does, with a click at x = 6 and half the
+    // button's height. Unlike setItemIndex, the click makes the group emit IndiceElegido.
+    void ElegirOpcion(const QString& grupo, int indice) {
+        auto* opcion = GrupoParametros(grupo)->Boton(indice);
+        QTest::mouseClick(opcion, Qt::LeftButton, {}, QPoint(6, opcion->height() / 2));
     }
     // Produces the visible text of each action and writes separators as "-", so the expected lists
     // show where the menu groups break.
@@ -179,8 +196,7 @@
     }
 
     void BarraDeHerramientasComoSeDefinio() {
-        auto* barra = Principal()->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-        QVERIFY(barra);
+        auto* barra = BarraHerramientas();
         QCOMPARE(Nombres(barra->actions()),
                  (QStringList{"SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton1",
                               "SpeedButton2", "SpeedButton6", "SpeedButton7", "SpeedButton9",
@@ -226,8 +242,7 @@
         // Keeps only the visible toolbar actions. The hidden calculation buttons drop out, leaving
         // parameters plus the five tools in toolbar order.
         QStringList visibles;
-        auto* barra = Principal()->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-        for (QAction* a : barra->actions())
+        for (QAction* a : BarraHerramientas()->actions())
             if (a->isVisible())
                 visibles << a->objectName();
         QCOMPARE(visibles, (QStringList{"SpeedButton3", "SpeedButton7", "SpeedButton9",
@@ -284,12 +299,7 @@
         QFETCH(bool, visible);
         QFETCH(bool, rectangular);
         // El tipo de elemento se lee de los controles, aunque no se haya pulsado OK.
-        auto* tipo = app_->ParametrosGenerales->findChild<GrupoOpciones*>(
-            QStringLiteral("GrupoTipoElemento"));
-        auto* opcion = tipo->Boton(elemento);
-        // Clicks at x = 6 and half the button's height. The same point is used for
-        // GrupoSituacionProyecto further down.
-        QTest::mouseClick(opcion, Qt::LeftButton, {}, QPoint(6, opcion->height() / 2));
+        ElegirOpcion(QStringLiteral("GrupoTipoElemento"), elemento);
         QCOMPARE(IndiceElemento(app_->ParametrosGenerales->TipoElemento()), elemento);
         // Starts SeccionRectangular at the opposite value, so the final comparison proves that the
         // triggered entry set it itself.
@@ -343,18 +353,13 @@
         QFETCH(QString, resistencia);
         QFETCH(double, fck);
         QFETCH(double, gammaC);
-        auto* parametros = app_->ParametrosGenerales;
-        auto* situacion =
-            parametros->findChild<GrupoOpciones*>(QStringLiteral("GrupoSituacionProyecto"));
         // Chooses option 1 of GrupoSituacionProyecto, which the first row's label calls the
         // accidental situation, with gammaC 1.3.
-        QTest::mouseClick(situacion->Boton(1), Qt::LeftButton, {},
-                          QPoint(6, situacion->Boton(1)->height() / 2));
+        ElegirOpcion(QStringLiteral("GrupoSituacionProyecto"), 1);
         // Control reducido del hormigón: no interviene en esta restitución.
-        auto* control =
-            parametros->findChild<GrupoOpciones*>(QStringLiteral("GrupoControlHormigon"));
-        control->setItemIndex(1);
-        parametros->findChild<QComboBox*>(QStringLiteral("ResistenciaCaracteristica"))
+        GrupoParametros(QStringLiteral("GrupoControlHormigon"))->setItemIndex(1);
+        Buscar<QComboBox>(app_->ParametrosGenerales, "la lista",
+                          QStringLiteral("ResistenciaCaracteristica"))
             ->setEditText(resistencia);
         // Lo que dejaría la herramienta.
         app_->Estado.fck = 99.0;
